The crash tests duplicate the text of a shim trace line by line just to find a menu choice's last call and to check that fsync comes before rename. Scanning a trace should not allocate per line, since traces grow with the file calls a run makes.

A trace holds one line per counted call, and two helpers walk it. LastCallOfTheChoice builds a std::string for each line before it tests `n > from`, so even the lines that the condition then rules out are copied. Lines does the same and keeps all the copies in a vector. The tests only compare whole lines, prefixes and suffixes, search for " -> ", cut the new file's path out of a rename line and print a line on failure, so none of the lines needs a string of its own. Trace lines contain paths, which are probably often too long for a string's internal buffer, so many copies probably cost a heap allocation.

I make both helpers take and cut std::string_view, which offers the same substr, find, starts_with and ends_with. In LastCallOfTheChoice I could instead test `n > from` before copying, but that would still copy every later line. Reserving space in Lines would save the vector's regrowth and leave the per-line strings. Starting the programs probably dominates the total test time, so the gain is confined to trace scanning, and I claim no more than that.

The risk is lifetime, because the views from Lines point into the trace. The caller passes `all.failed`, and `all` is a const local declared just before `lines` in the same loop body, so the text outlives the views and does not change. I state this requirement in the comment on Lines. The predicate lambda `is` must also take a std::string_view, because a view does not convert implicitly to a const std::string&.

Results stay the same. For "open a\nopen set.bat\n" with `from` 0, LastCallOfTheChoice returns 1 both before and after, but it no longer builds two strings. For "write /d/.f\nfsync /d/.f", Lines yields two elements either way, now as views of 11 characters each, and the missing final newline is still handled by the std::min with trace.size(). The existing kill loops and the fsync-before-rename test should cover both helpers, so I see no need for a new case.

@@ -192,11 +192,11 @@
 // The number of the last call before the menu's next start, which begins by rewriting
 // the title batch: the calls after `from` up to it are those of one menu choice.  The
 // trace has one line per call, "KIND PATH".
-std::uint64_t LastCallOfTheChoice(const std::string& trace, std::uint64_t from) {
+std::uint64_t LastCallOfTheChoice(std::string_view trace, std::uint64_t from) {
   std::uint64_t n = 0;
   for (std::size_t at = 0; at < trace.size();) {
     const auto end = trace.find('\n', at);
-    const std::string line = trace.substr(at, end - at);
+    const std::string_view line = trace.substr(at, end - at);
     at = end == std::string::npos ? trace.size() : end + 1;
     ++n;
     if (n > from && (line == "open set.bat" || line.ends_with("/set.bat"))) return n - 1;
@@ -272,9 +272,10 @@
         KillLoop{.name = "Save", .steps = kSave, .after_step = 1, .counts = {1}, .save = true}),
     [](const testing::TestParamInfo<KillLoop>& info) { return info.param.name; });
 
-// The lines of a trace of the shim, one per call.
-std::vector<std::string> Lines(const std::string& trace) {
-  std::vector<std::string> lines;
+// The lines of a trace of the shim, one per call: views into the text of `trace`, which
+// has to outlive them.
+std::vector<std::string_view> Lines(std::string_view trace) {
+  std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < trace.size();) {
     const auto end = std::min(trace.find('\n', at), trace.size());
     lines.push_back(trace.substr(at, end - at));
@@ -301,7 +302,7 @@
     place.Arrange();
     const Outcome all = place.Run("kill", 0, rewrite.steps);
     ASSERT_EQ(all.status, host::kInputEnded) << all.terminal;
-    const std::vector<std::string> lines = Lines(all.failed);
+    const std::vector<std::string_view> lines = Lines(all.failed);
     std::size_t renames = 0;
     for (auto rename = lines.begin(); rename != lines.end(); ++rename) {
       const auto arrow = rename->find(" -> ");
@@ -317,7 +318,7 @@
       ASSERT_TRUE(temp.starts_with("/.")) << *rename;
       const auto before = std::make_reverse_iterator(rename);
       const auto is = [&](std::string_view kind) {
-        return [&temp, kind](const std::string& line) {
+        return [&temp, kind](std::string_view line) {
           return line.starts_with(kind) && line.ends_with(temp);
         };
       };
